`characterName` is meant to tell the user which character is in trouble, but many characters print as nothing between its quotes. A zero-width space, a variation selector or a byte order mark looks like an empty pair of quotes, a newline breaks the message in two, and a combining accent lands on the opening quote. U+F780 to U+F7FF even put a raw byte into the message.

Common invisible characters should be given by a short Chinese name before the code, common combining marks should be readable on their own, and U+F700 to U+F7FF should give the code alone. Characters with a visible shape of their own keep today's text.

`characterName` builds the text that tells a user which character could not be handled. Today it formats the code with `snprintf`, turns the character into UTF-16 units, passes those to `encodeText` with `Encoding::Utf8`, and puts the resulting bytes between quotes in front of the code. When `encodeText` refuses the character, only the code in its full-width brackets remains. So the only question the present code asks is whether the character can be encoded, and it never asks whether a reader can see the result.

Those two questions have different answers for a whole family of characters. U+200B encodes as E2 80 8B without trouble, so the function returns an opening quote, three bytes that draw nothing, a closing quote and the code. The user sees an empty pair of quotes and has to look the number up. The same happens with U+FEFF, U+FE0F and the directional marks. U+000A is worse, because the message itself breaks across two lines at the quote.

These are also the characters for which the message matters most. A visible letter that has no form in the target encoding can be found by looking at the file, whereas a stray zero-width space cannot. The batch messages join this result directly after a phrase such as "的字", or begin a clause with it, so a name in Chinese followed by the code reads naturally in those places.

There is a second, smaller fault in the same lines. `encodeText` treats U+F780 to U+F7FF as escapes and turns each into a raw byte, as its own description says. Asked for U+F780, `characterName` therefore places the single byte 0x80 between the quotes, and the message is no longer valid UTF-8. The lower half, U+F700 to U+F77F, is refused and gives the code alone. I want the upper half to behave like the lower one.

The main choice is what to print for an invisible character. Printing only the code would be the smallest change, but U+200D and U+FE0F mean nothing to most people who read these messages. A short name without quotes works better, because the quotes signal that what stands between them is the character itself. With that form, U+200B gives 零宽空格（U+200B） and U+FE0F gives 变体选择符（U+FE0F）.

I keep the names in a table of ranges, `kInvisibleNames`, with a small lookup `invisibleName` that returns an empty view when no range matches. Ranges fit because several blocks share one name: U+FE00 to U+FE0F and U+E0100 to U+E01EF are all variation selectors, and most control codes need no more than 控制字符. Tab, line feed and carriage return get names of their own, since users know them. A linear scan is enough for a function that runs once per message and never per character of a text.

Combining marks need a different treatment. They do have a shape, so replacing them with a name would lose information, but drawn directly after the opening quote they attach to that quote. The usual typographic answer is a dotted circle, U+25CC, as the base. For U+0301 the present lines put CC 81 right after the quote, while the new lines put E2 97 8C first and CC 81 after it, so the accent sits on the circle.

The order of the two lookups matters for one character. U+034F, the combining grapheme joiner, lies inside the U+0300 to U+036F range but draws nothing. `characterName` asks `invisibleName` before `isCombiningMark`, so U+034F gets its name and not a bare circle that would look like a missing accent.

To write the character I call `appendUtf8` directly instead of going through `encodeText`. `encodeText` is built for the round trip through an edit box, where escapes stand for bytes, and that meaning is exactly what produces the raw byte for U+F780. `appendUtf8` has no such rule, but it assumes a character of at least 0x80: given 'A' it would write the overlong pair C1 81. It therefore needs a one-byte branch, so that “A”（U+0041） comes out as it does now. The UTF-8 encoder probably handles ASCII before it reaches this helper, so the added branch should not affect it.

Leaving `encodeText` means the refusals have to be stated in `characterName` itself. NUL, surrogates and values past U+10FFFF return the code alone, as does the escape range through `isEscape`. For U+0000, U+D800 and U+F700 that is the text callers already get, and U+F780 now joins them. A value such as 0x110000 also gives the code alone today, because its computed high unit becomes 0xDC00, a low surrogate without a partner, and that is refused.

Some characters deliberately stay as they are. The ordinary space U+0020 is not in the table, since a quoted space with its code is readable enough and is hardly ever the one in trouble. Private-use characters outside the escape range keep their quotes, because a font may well have a glyph for them. U+1F600 still gives “😀”（U+1F600）, as `appendUtf8` writes the same four bytes, F0 9F 98 80.

Neither table covers all of Unicode, and I do not want it to. Marks belonging to particular scripts, such as Thai or Hebrew vowel signs, are left out and keep today's quoted form. The ranges I include are the general combining blocks, the Cyrillic ones and the East Asian tone and voicing marks, which are the likeliest to turn up beside Chinese text. A missing range costs only readability, never a wrong code, because the code is always printed.

The signature does not change, so callers compile as before; they only get a different string for the affected characters. None of them probably picks the text apart, since it goes into sentences for people. The description of `characterName` in the header mentions the quoted form and the code alone, and both stay true; it does not mention a name in place of the quotes, so a sentence about that would be a sensible follow-up there.

Tests should pin one character for each outcome. U+200B, U+000A and U+FE0F should give their names without quotes, and U+0301 should give the circle followed by the mark. U+034F should give its name, which fixes the lookup order. U+F780 and U+D800 should give the code alone, and both 'A' and U+1F600 should keep their quoted form, with 'A' guarding the new one-byte branch. It is also worth checking the edges of a range, for example that U+00A0 has its own name while U+00A1 is quoted as usual.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,40 @@
 
 constexpr char32_t kEscapeBase = 0xF700;
 
+// What a combining mark is shown on when it stands alone in a message.
+constexpr char32_t kDottedCircle = 0x25CC;
+
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
 bool isEscape(char32_t c) {
     return c >= kEscapeBase && c <= kEscapeBase + 0xFF;
+}
+
+// A mark that is drawn onto the character before it: the general combining blocks and
+// those met beside Chinese and Cyrillic text, not the vowel signs of every script.
+bool isCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x1AB0, 0x1AFF},  // accents, extended
+        {0x1DC0, 0x1DFF},  // accents, supplement
+        {0x20D0, 0x20FF},  // for symbols, the keycap among them
+        {0x302A, 0x302F},  // East Asian tone marks
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A character that may stand for a multi-byte sequence: escapes and ASCII already have a
@@ -233,7 +262,13 @@
 // Codes 90 30 81 30 .. E3 32 9A 35 are U+10000..U+10FFFF in order.
 constexpr std::uint32_t kSupplementaryStart = (0x90 - 0x81) * 10 * 1260;
 
+// The UTF-8 form of any character but a surrogate. The escapes are characters like any
+// other here, never the bytes they stand for.
 void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | c >> 6));
     } else if (c < 0x10000) {
@@ -367,6 +402,60 @@
     }
 }
 
+// Characters that leave nothing to see between quotes, or break the line they are in,
+// and what a message calls them instead.
+struct InvisibleName {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0001, 0x0008, "控制字符"},
+    {0x0009, 0x0009, "制表符"},
+    {0x000A, 0x000A, "换行符"},
+    {0x000B, 0x000C, "控制字符"},
+    {0x000D, 0x000D, "回车符"},
+    {0x000E, 0x001F, "控制字符"},
+    {0x007F, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x034F, 0x034F, "组合字形连接符"},
+    {0x061C, 0x061C, "双向控制符"},
+    {0x115F, 0x1160, "韩文填充符"},
+    {0x180B, 0x180D, "变体选择符"},
+    {0x180E, 0x180E, "蒙古文元音分隔符"},
+    {0x2000, 0x200A, "特殊宽度空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字符"},
+    {0x200D, 0x200D, "零宽连字符"},
+    {0x200E, 0x200F, "双向控制符"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段落分隔符"},
+    {0x202A, 0x202E, "双向控制符"},
+    {0x202F, 0x202F, "窄不换行空格"},
+    {0x205F, 0x205F, "数学空格"},
+    {0x2060, 0x2060, "单词连接符"},
+    {0x2061, 0x2064, "不可见运算符"},
+    {0x2066, 0x2069, "双向控制符"},
+    {0x3000, 0x3000, "全角空格"},
+    {0x3164, 0x3164, "韩文填充符"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+    {0xE0020, 0xE007F, "标签字符"},
+    {0xE0100, 0xE01EF, "变体选择符"},
+};
+
+// The name of an invisible character, empty for any other.
+std::string_view invisibleName(char32_t c) {
+    for (const InvisibleName& entry : kInvisibleNames) {
+        if (c >= entry.first && c <= entry.last) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string decodeText(Encoding encoding, std::string_view bytes) {
@@ -383,15 +472,22 @@
 std::string characterName(char32_t character) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    std::u16string units;
-    if (character >= 0x10000) {
-        units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
-    } else {
-        units.push_back(static_cast<char16_t>(character));
-    }
-    const EncodeResult shown = encodeText(Encoding::Utf8, units);
-    return (shown.ok ? "“" + shown.bytes + "”" : std::string()) + "（" + code + "）";
+    const std::string inBrackets = std::string("（") + code + "）";
+    // An escape stands for a byte, which is no text to show.
+    if (character == 0 || character > 0x10FFFF || isSurrogate(character) || isEscape(character)) {
+        return inBrackets;
+    }
+    // Asked before the combining marks: one of those is invisible too.
+    if (const std::string_view name = invisibleName(character); !name.empty()) {
+        return std::string(name) + inBrackets;
+    }
+    std::string shown = "“";
+    if (isCombiningMark(character)) {
+        // Without a base of its own the mark would be drawn onto the quote.
+        appendUtf8(shown, kDottedCircle);
+    }
+    appendUtf8(shown, character);
+    return shown + "”" + inBrackets;
 }
 
 std::size_t firstNonCharacter(Encoding encoding, std::string_view bytes) {
